When a video has played to its end, the player keeps the file loaded and pauses on the last picture. Asking the player to resume at that point is useless: pause is lifted, but the position is still the end, so there is nothing left to show. Watching the video again means opening it again.

We want `setPaused(false)` on a finished file to play it again from the beginning. Resuming a video paused partway must still continue from where it stopped, and a resume issued right after opening another file must not be mistaken for a replay.

The player is created with `keep-open` set to `yes`, so at the end of a file mpv pauses on the last picture and does not unload the file. `setPaused` turns its argument into an int flag and sends it as the `pause` property, and that is all it does. For a video stopped partway this is enough. For a finished file it is not, because clearing `pause` does not move the playback position, and the position is at the end. mpv most likely pauses again at once, so a caller that resumes sees the same last picture.

The gap is that the player does not know whether it has reached the end. It observes `pause` and `idle-active`, and neither tells a finished file from one the user paused halfway: in both cases the file is loaded and `pause` is set. mpv publishes the missing fact as the `eof-reached` property, which is meant for use with `keep-open`. I observe it under a third tag, `kEofReached`, and keep its last value in `m_atEnd`, which starts as false.

With that flag, `setPaused(false)` can first send `seek 0 absolute` when the file is at its end, and then clear `pause` as it does now. The seek has to come first, since lifting the pause while the position is still at the end invites mpv to pause again. Both requests are asynchronous and go through the same handle, so I rely on mpv taking them in the order they are made. This is worth confirming against the real library, as is the replay itself.

I considered reading `eof-reached` with a synchronous call inside `setPaused`. That would need no new member, but it would make the calling thread wait for mpv's core, whereas `open` and `setPaused` use only asynchronous requests. Loading the same file again would also play it from the start, but it would fetch a network video a second time and announce a freshly loaded file to the owner. A seek keeps the file that is already open.

Take a clip of 60 seconds that has finished, and a call to `setPaused(false)`. With the present code, mpv receives one request, `pause` set to 0, and the position stays at 60. With the flag true, mpv receives the seek to 0 and then the same `pause` request, so the clip runs again. If the clip was paused at 20 seconds instead, `m_atEnd` is false, only the `pause` request goes out, and playback continues from 20. `setPaused(true)` never seeks, whatever the flag says.

Opening another file needs care. A caller may well call `open` and then `setPaused(false)` straight away, before mpv has reported that the old end no longer applies. A leftover true value would then send a seek meant for the old file, so `open` sets `m_atEnd` to false itself. In `setPaused` I deliberately do not clear the flag after the seek. mpv's own report does that, and if a very short clip ends again before the report is read, the flag is still correct. Two quick resumes may therefore send two seeks to 0, which does no harm.

In `drainEvents` the new property is handled before the check that `pause` and `idle-active` go through. For those two, a missing value keeps the last known flag. For `eof-reached`, a missing value should mean that the file is not at its end, because otherwise an old true could survive the file it described. The branch leaves the `switch` case straight away, so this property does not touch the playing state. Some comments have to follow: the tags now separate more than two flags, and the state flags are no longer touched only in `drainEvents`. They still need no lock as long as the owner calls the player on its own thread, which probably holds already.

A test with a short local clip should let it finish, call `setPaused(false)`, and expect new frames and a return to playing. A second case should pause partway, resume, and check that the position does not jump back. A third should call `open` with another clip at the end of the first, follow it with `setPaused(false)` at once, and expect the second clip to play normally. Callers notice one difference: resuming a finished file now replays it. The client already resumes through `setPaused(false)`, so it gets this without any change of its own.

@@ -33,8 +33,8 @@
 }
 
 // Tags handed to mpv_observe_property; mpv returns them in reply_userdata, which is how
-// drainEvents tells the two flags apart.
-enum ObservedProperty : uint64_t { kPause = 1, kIdle = 2 };
+// drainEvents tells the flags apart.
+enum ObservedProperty : uint64_t { kPause = 1, kIdle = 2, kEofReached = 3 };
 
 // A refused option is only logged, so the player is still created and runs with the library's
 // default for it.
@@ -46,8 +46,8 @@
 }
 
 // Owns the mpv handle and turns its events into the callbacks in Events. The library signals from
-// its own threads; the state flags are touched only in drainEvents, on this object's thread, so
-// they need no lock.
+// its own threads; the state flags are touched only in drainEvents and in the owner's calls, all
+// of them on this object's thread, so they need no lock.
 class ModulePlayer : public QObject, public MediaModulePlayer {
 public:
     ModulePlayer(mpv_handle* mpv, Events events)
@@ -55,8 +55,9 @@
         , m_events(std::move(events))
     {
         mpv_request_log_messages(m_mpv, "warn");
-        // Observing a property also makes mpv report its present value once, so both flags are
+        // Observing a property also makes mpv report its present value once, so the flags are
         // brought up to date without a separate query.
+        mpv_observe_property(m_mpv, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
         mpv_observe_property(m_mpv, kPause, "pause", MPV_FORMAT_FLAG);
         mpv_observe_property(m_mpv, kIdle, "idle-active", MPV_FORMAT_FLAG);
         // mpv may call this from any thread and forbids calling its API from inside it. The queued
@@ -90,10 +91,21 @@
         const QByteArray path = url.toUtf8();
         const char* command[] = {"loadfile", path.constData(), "replace", nullptr};
         mpv_command_async(m_mpv, 0, command);
+        // The end that was reached belongs to the file being replaced. A setPaused(false) right
+        // after this call must not seek on its account.
+        m_atEnd = false;
     }
 
     void setPaused(bool paused) override
     {
+        // A finished file stays loaded and paused on its last picture, with nothing left to play.
+        // Resuming it therefore goes back to the start first. The seek is sent before the pause
+        // flag is cleared, or mpv could pause at the end once more. m_atEnd is left for mpv's own
+        // report to clear, so it stays right even if a very short file ends again before that.
+        if (!paused && m_atEnd) {
+            const char* seek[] = {"seek", "0", "absolute", nullptr};
+            mpv_command_async(m_mpv, 0, seek);
+        }
         // MPV_FORMAT_FLAG reads an int, so the address of the bool must not be passed. The value
         // is copied during the call, so a local variable is enough.
         int flag = paused ? 1 : 0;
@@ -126,7 +138,15 @@
             switch (event->event_id) {
             case MPV_EVENT_PROPERTY_CHANGE: {
                 const auto* property = static_cast<mpv_event_property*>(event->data);
-                // A property without a value arrives with another format and no data; the last
+                // Reaching the end does not itself change the playing state; it is only remembered
+                // for setPaused. Without a file the property has no value, which counts as not
+                // being at the end.
+                if (event->reply_userdata == kEofReached) {
+                    m_atEnd = property->format == MPV_FORMAT_FLAG && property->data
+                        && *static_cast<int*>(property->data) != 0;
+                    break;
+                }
+                // Pause or idle without a value arrives with another format and no data; the last
                 // known flag is then kept.
                 if (property->format == MPV_FORMAT_FLAG && property->data) {
                     const bool on = *static_cast<int*>(property->data) != 0;
@@ -176,6 +196,7 @@
     Events m_events;
     bool m_paused = false;
     bool m_idle = true;
+    bool m_atEnd = false; // the loaded file has played to its end
     bool m_playing = false;
 };
 
@@ -391,7 +412,8 @@
         // first open and outlast a failed one.
         setOption(mpv, "idle", "yes");
         // At the end of a file mpv pauses on the last picture instead of unloading it, so the
-        // pause flag is what ends the playing state.
+        // pause flag is what ends the playing state. setPaused(false) then plays the file again
+        // from the start.
         setOption(mpv, "keep-open", "yes");
         // Without a usable audio device the video still plays, silently.
         setOption(mpv, "audio-fallback-to-null", "yes");
